The Document Properties tests check the statistics rows for one untitled document only, and its line and page figures are what counting that document would give anyway. A version that counted lines itself would therefore still pass. We want those rows checked over a range of documents: empty, with blank paragraphs, with separators alone, and with bold text inside a word. The line and page figures should be ones that the document could not produce. The counter's own cases should also cover separators alone, single line ends and a vertical tab. The program's behaviour stays as it is.

The statistics part of the properties list is five rows: Total Lines, Total Words, Total Characters, Total Characters and Spaces, and Total Pages. The untitled document test reads them one by one and compares each with a fixed text. Its document holds a, b, c, second and line in two paragraphs, which gives 5 words, 16 characters without spaces and 20 with them. Those figures are right, but they describe a single shape of document.

The line and page checks have a subtler weakness. The comment beside the facts says that lines and pages are shown as given and are not counted from the document. The facts then set f.lines to 2 and f.pages to 1, and the document has exactly two paragraphs and would fit on one page. If docprops::rows ignored f.lines and counted paragraphs, the row would still read 2 and the test would pass. The check does not prove what its comment claims.

The remedy is to give the facts figures that the document cannot produce. I use 7 lines and 3 pages, which differ from each other, so swapping the two fields would show up as well. With the present values, a row built from the paragraph count gives 2 against an expected 2. With the new values it gives 2 against an expected 7, and the test fails as it should.

The second need is breadth, and a data table suits it, because the counting test already takes its cases that way with text, words, characters and length columns. I follow the same column layout for whole documents. The table passes each text through setPlainText and docprops::rows, so it covers the path from paragraphs to row text, which the direct calls to textstats::count do not reach.

Reading five rows in every case would repeat five comparisons and five padded labels. I add a small helper, totals, next to value, which collects the five texts in the order lines, words, characters, characters and spaces, pages. It goes through value, so a missing row still appears as the marker text in the list, and a comparison against figures then fails. No check is lost when the untitled test moves to the helper, since each figure is still compared under its own label.

I considered computing the expected figures in the test by calling textstats::count on the document's text. That would be shorter, but docprops::rows probably relies on the same counter, so a mistake there would shift both sides together. Figures written out in the table are independent of the program, and a reader can work each one out by hand from the text beside it.

Paragraph ends are the main source of edge cases. The comment in the untitled test shows that a break between paragraphs counts as CR LF, which is two characters, and that nothing is added after the last paragraph. For "one\n\ntwo" that means 3 + 2 + 2 + 3, so both character figures are 10 and the words are 2. For "one two\n" the empty last paragraph adds one break, so the length is 9, and it is 8 without the single space.

Two documents have no words at all. The empty one must give 0 for words and for both character figures, while lines and pages still read 7 and 3 because they come from the facts. The document " ,\t\n, " contains separators alone. Its first paragraph has three characters, the break adds two and the last paragraph has two, which makes 7, or 5 without the two spaces. Its word figure must be 0, and a counter that counted separators instead of runs between them would fail here.

The table also compares File Size with the length of what docstream::save writes as RTF for the same document, and expects Objects to read No. Both are cheap once the rows are built. The size is not a literal, because the number of bytes in the RTF header is the writer's business and should be free to change without breaking this test.

Formatting deserves a test of its own. When part of a word is bold, the document stores that word in more than one fragment, and a count made fragment by fragment could split it. I take "a wonderful day\nnext" and make positions 2 to 8 bold, which covers wonder inside wonderful. The figures must be 4 words, 19 characters without spaces and 21 with them, both before and after the bold is set.

The same test can confirm that File Size does follow formatting. Bold has to be written into the RTF, so the size text after the change should differ from the one before it and should match a fresh docstream::save. Together with the unchanged totals, this separates the rows that describe the text from the row that describes the stored form. I keep it out of the table because an empty document has no position to select.

The direct counter cases gain three rows. The header for textstats defines words as runs of characters other than TAB, LF, CR, space and comma, so ", \t\r\n" must give 0 words, with 4 characters once its one space is taken off a length of 5. For "a\rb\nc", a lone CR and a lone LF each separate words, which gives 3 words and 5 for both character figures.

The third row is "one\vtwo". I know that the editor's document text uses a vertical tab for a line break inside a paragraph, and the vertical tab is not in the counter's list of separators. The result is therefore 1 word and 7 characters. Someone could easily add the vertical tab to the separators while tidying up, and this row makes that a deliberate decision. I test it only on the counter, since the route from a document with such a break to its rows still has to be checked.

The remaining work is upkeep. The new slots have to be declared under the private slots so that the test framework runs them, and the data function must carry the name of its test with the _data suffix. The opening comment says that row tests read single rows through value, which is no longer the whole story, so it needs to mention the totals and the new table. No new include is needed: QTextCursor is already in use there, and the RTF writer's header, which the document streams header includes, brings in QTextCharFormat.

@@ -3,7 +3,9 @@
  * record, and the list of date and time texts, all without opening a window. Counting tests pass
  * strings straight to textstats::count. Row tests fill a QTextDocument and a docprops::Facts by
  * hand, call docprops::rows, and read single rows back by their padded labels through the value
- * helper. The date list test runs once for each locale in its data table.
+ * helper, or the five statistics rows together through the totals helper. A data table runs the
+ * statistics rows over documents of different shapes. The date list test runs once for each locale
+ * in its data table.
  */
 #include "common/DateTimeList.h"
 #include "documents/DocumentProperties.h"
@@ -24,6 +26,9 @@
     void counts_data();
     void counts();
     void rowsOfAnUntitledDocument();
+    void totalsOfADocument_data();
+    void totalsOfADocument();
+    void totalsIgnoreFormatting();
     void rowsOfASavedSealedDocument();
     void dateTimeList_data();
     void dateTimeList();
@@ -38,6 +43,17 @@
             if (p == QLatin1String(property))
                 return v;
         return QStringLiteral("<no row>");
+    }
+
+    // The five statistics rows as one list: lines, words, characters, characters and spaces, pages.
+    // A missing row leaves the marker text of value in its place.
+    static QStringList totals(const docprops::Rows &rows)
+    {
+        QStringList found;
+        for (const char *property : {" Total Lines: ", " Total Words: ", " Total Characters: ",
+                                     " Total Characters and Spaces: ", " Total Pages: "})
+            found += value(rows, property);
+        return found;
     }
 };
 
@@ -59,6 +75,12 @@
     QTest::newRow("tabs and commas separate, other marks do not") << "a\tb,c;d-e." << 3LL << 10LL << 10LL;
     // Spaces at either end make no empty words. The text is 8 long, and 4 without its spaces.
     QTest::newRow("leading and trailing spaces") << "  word  " << 1LL << 4LL << 8LL;
+    // Separators alone make no word. Of the five characters only one is a space.
+    QTest::newRow("separators only") << ", \t\r\n" << 0LL << 4LL << 5LL;
+    // CR and LF split words on their own too, not just as a pair.
+    QTest::newRow("single CR and single LF") << "a\rb\nc" << 3LL << 5LL << 5LL;
+    // A vertical tab, the line break inside a paragraph, is not among the separators.
+    QTest::newRow("vertical tab does not separate") << "one\vtwo" << 1LL << 7LL << 7LL;
 }
 
 void TestDocumentProperties::counts()
@@ -82,9 +104,9 @@
     f.format = DocumentFormat::RTF;
     f.modified = true;
     // Lines and pages come from the facts and are shown as given. The rows do not count them from
-    // the document.
-    f.lines = 2;
-    f.pages = 1;
+    // the document, so the numbers here are ones that this two-line document could not give.
+    f.lines = 7;
+    f.pages = 3;
     const docprops::Rows rows = docprops::rows(doc, f);
     QStringList properties;
     for (const auto &row : rows)
@@ -103,13 +125,9 @@
              QString::number(docstream::save(doc, docstream::Format::Rtf, f.textEncoding).size()) + " bytes");
     QCOMPARE(value(rows, " Saved: "), QStringLiteral("N/A (Not Saved)"));
     QCOMPARE(value(rows, " Modified: "), QStringLiteral("Yes"));
-    QCOMPARE(value(rows, " Total Lines: "), QStringLiteral("2"));
-    // The words are a, b, c, second and line, which makes five.
-    QCOMPARE(value(rows, " Total Words: "), QStringLiteral("5"));
-    // 7 + CR LF + 11, of which 4 spaces.
-    QCOMPARE(value(rows, " Total Characters: "), QStringLiteral("16"));
-    QCOMPARE(value(rows, " Total Characters and Spaces: "), QStringLiteral("20"));
-    QCOMPARE(value(rows, " Total Pages: "), QStringLiteral("1"));
+    // The words are a, b, c, second and line, which makes five. The characters are 7 + CR LF + 11,
+    // of which 4 spaces.
+    QCOMPARE(totals(rows), (QStringList{"7", "5", "16", "20", "3"}));
 
     // A picture is an object.
     QTextCursor c(&doc);
@@ -117,6 +135,74 @@
     // document, so the Objects row now reads Yes.
     c.insertImage(QStringLiteral("pic"));
     QCOMPARE(value(docprops::rows(doc, f), " Objects: "), QStringLiteral("Yes"));
+}
+
+void TestDocumentProperties::totalsOfADocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<qint64>("withSpaces");
+    QTest::newRow("empty") << "" << 0LL << 0LL << 0LL;
+    // One paragraph has no CR LF after it.
+    QTest::newRow("one paragraph") << "Dear diary" << 2LL << 9LL << 10LL;
+    // 3 + CR LF + CR LF + 3.
+    QTest::newRow("blank paragraph between") << "one\n\ntwo" << 2LL << 10LL << 10LL;
+    // 7 + CR LF, of which 1 space.
+    QTest::newRow("blank paragraph at the end") << "one two\n" << 2LL << 8LL << 9LL;
+    // 3 + CR LF + 2, of which 2 spaces.
+    QTest::newRow("separators only") << " ,\t\n, " << 0LL << 5LL << 7LL;
+    // 3 + CR LF + 4 + CR LF + 2, of which 3 spaces.
+    QTest::newRow("three paragraphs") << "a b\nc, d\n e" << 5LL << 10LL << 13LL;
+}
+
+void TestDocumentProperties::totalsOfADocument()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, words);
+    QFETCH(qint64, characters);
+    QFETCH(qint64, withSpaces);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    docprops::Facts f;
+    f.path = QStringLiteral("Untitled");
+    // More lines and pages than any document of the table has.
+    f.lines = 7;
+    f.pages = 3;
+    const docprops::Rows rows = docprops::rows(doc, f);
+    QCOMPARE(totals(rows), (QStringList{"7", QString::number(words), QString::number(characters),
+                                        QString::number(withSpaces), "3"}));
+    QCOMPARE(value(rows, " Objects: "), QStringLiteral("No"));
+    QCOMPARE(value(rows, " File Size: "),
+             QString::number(docstream::save(doc, docstream::Format::Rtf, f.textEncoding).size()) + " bytes");
+}
+
+// Bold inside a word neither splits the word nor adds characters; only the size of the RTF changes.
+void TestDocumentProperties::totalsIgnoreFormatting()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a wonderful day\nnext"));
+    docprops::Facts f;
+    f.path = QStringLiteral("Untitled");
+    f.lines = 7;
+    f.pages = 3;
+    // 15 + CR LF + 4, of which 2 spaces.
+    const QStringList expected{"7", "4", "19", "21", "3"};
+    const docprops::Rows before = docprops::rows(doc, f);
+    QCOMPARE(totals(before), expected);
+
+    // "wonder" within "wonderful".
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
+    const docprops::Rows after = docprops::rows(doc, f);
+    QCOMPARE(totals(after), expected);
+    QVERIFY(value(after, " File Size: ") != value(before, " File Size: "));
+    QCOMPARE(value(after, " File Size: "),
+             QString::number(docstream::save(doc, docstream::Format::Rtf, f.textEncoding).size()) + " bytes");
 }
 
 void TestDocumentProperties::rowsOfASavedSealedDocument()
